The address setting names one relay, so a player whose relay is down, full or restarting gets a disconnect even when another relay would take them. Let the setting hold several addresses, separated by commas, tried in order until one accepts the session, with no disconnect reported in between. Moving on should also cover a relay that goes silent, is full or is shutting down before it welcomes the client; any other goodbye still ends the attempt. Try a repeated address once, and skip a ws:// address listed after a wss:// one. If the last address fails too, the reason should say how many there were. A setting without a comma behaves as today.

Connect copies settings_.address into address_ and hands that string to link_->Open. Whatever the setting holds is treated as one address. When the link then reports Closed, Update works out a cause and calls Lost, and the game gets a Disconnected event. There is no point at which a second relay could be tried, so a single relay being down is enough to keep a player out.

A caller could keep its own list, call SetSettings after each failure and connect again. But the game uses this client through network.h and the bots use it directly, and the game also receives its events, so each of them would need the same loop and would have to hide the Disconnected events in between. The client already replaces its link during a redirect without reporting a disconnect, and the top comment says so. A first connection that moves on to another address is the same kind of step, so I put it here.

The list has to travel in the existing address string, because ClientSettings has no other field for it and the class declaration stays as it is. I choose a comma as the separator. The setting is documented as ws://HOST:PORT or a name that a memory relay understands, and a comma has no place in the first form. A comma inside a URL query would now split the address, but that is outside the documented form. A setting without a comma is returned exactly as written, including any blanks around it, so existing settings open the same string as before.

With a comma present, AddressesOf trims each entry, drops empty ones and keeps the first of any repeats. Dropping repeats matters for more than tidiness. I find the current position by looking for address_ in the list, and with the list a, b, a the second a would lead back to b without end. With unique entries each step moves strictly forward, so the attempt always finishes. A setting of nothing but commas leaves no entries, and then the text itself is opened, which fails just as it does now.

A ws:// entry that comes after a wss:// entry is left out. Someone who puts a secure address first expects a secure session, and a failed attempt should not quietly turn that into a plain one. The opposite order, plain first and then secure, stays allowed. Names that start with neither prefix are not affected, so lists of memory relay names work too.

I do not need a new member for the position. address_ already holds the address in use, and it still holds a single address, never the whole list, so address() keeps its meaning. If SetSettings replaces the list during an attempt and address_ is not in the new one, the search fails and the attempt ends with an ordinary Disconnected event. That seems right to me, as there is no sensible next entry in that case.

The step itself is a lambda in Update, tryNext, because both places that need it are in that function: the Closed event and the silence check. It refuses when state_ is Connected, since a running session that breaks is a real loss and the game must hear of it. It also refuses while handover_ is set, because that connection carries a join to one particular node, and another relay from the setting could not complete it.

A goodbye from the relay needs more care. Bye is only remembered in byeCode_ and byeReason_, and the decision falls when Closed arrives. kServerFull and kGoingAway describe the state of one relay, so another may well accept the client. A code such as kVersionMismatch describes the client, and the other relays would probably answer the same. Moving on would then hide the useful message behind whatever the last address says. So AnotherMayAnswer accepts only those two codes and zero, which means that no goodbye was received.

Take the setting "ws://a:1, ws://b:1" with nothing listening at the first address. Today the link is asked to open the whole text "ws://a:1, ws://b:1", which probably fails, and the game sees ConnectFailed. With the new code Connect opens "ws://a:1". The Closed event makes tryNext find that entry, set state_ to Connecting and open "ws://b:1", and Update appends no event. If the second relay is also down with the reason "refused", the game gets one Disconnected with cause ConnectFailed and the reason "none of the 2 relay addresses took the connection; the last one: refused".

With the setting "ws://a:1" and the same failure, AddressesOf returns one entry. tryNext finds it in last place, sees that the list has only one entry and leaves the reason alone. Lost then gets the same cause and the same text as before. The cause is still computed before tryNext runs, so its rules do not change, and in the list case it describes the last address that was tried.

Reopening the link follows what the code around it already does. The silence branch calls link_->Close() before it reports the loss, and that call stays in front of tryNext. After a Closed event the link has already ended, so I open it again without another Close, which is also what a new Connect does after a loss. Setting relinked_ makes the loop stop, so events still waiting from the old connection are not applied to the new one.

ResetSession runs before the new attempt, and this matters mostly for the goodbye. If byeCode_ stayed at kServerFull from the first relay, a plain connection failure at the second would be reported as ClosedByRelay with the wrong reason. lastHeard_ and lastPing_ are also set to the present time, so the silence of the first relay does not count against the second. The times go to the link again through OpenLink, which Connect shares, since SetTimes is documented as applying to the next Open.

Each address gets the full connectTimeout, so three dead relays with the default of 10 seconds can take about 30 seconds before the game hears of the failure. I accept this, because dividing the time would make a slow but healthy relay fail merely for being part of a list. A new Connect always starts at the first entry again, so the order in the setting remains an order of preference. During the attempt Disconnect works as usual, since state_ is simply Connecting.

Tests should use a link that records the addresses it is asked to open. One case closes the first address and accepts the second, and expects a single Connected event and address() equal to the second entry. Others send a Bye with kServerFull, which moves on, and one with kVersionMismatch, which ends the attempt at once with that code. A silent relay before Welcome, a repeated entry, a ws:// entry after a wss:// one and a list that runs out each deserve a case. One more should check that losing an established session still reports Disconnected although further addresses remain.

@@ -4,8 +4,10 @@
  * events for the caller. A session starts with Connect, and the later steps happen inside Update,
  * so it must be called regularly. A true result from a request means only that its frame was sent;
  * the outcome comes later as an event. A redirect replaces the link in the middle of a join
- * without reporting a disconnect. Changes to the room raise roomVersion_, by which readers can
- * tell that their copy is stale.
+ * without reporting a disconnect. The address setting may name several relays, separated by
+ * commas: they are tried in order until one sends Welcome, and a step to the next one is not
+ * reported either. Changes to the room raise roomVersion_, by which readers can tell that their
+ * copy is stale.
  */
 #include "platform/relay/relay_client.h"
 
@@ -38,6 +40,61 @@
 // Copies the texts, so the player does not depend on the frame it was decoded from.
 ClientPlayer PlayerOf(const PlayerInfo& p) {
     return ClientPlayer{p.actor, std::string(p.nickname), std::string(p.user_id), p.inactive};
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The relays that the address setting names, in the order in which they are tried; never empty.
+// A setting without a comma is one address and is taken exactly as it stands.
+std::vector<std::string> AddressesOf(const std::string& setting) {
+    if (setting.find(',') == std::string::npos) return {setting};
+    std::vector<std::string> addresses;
+    bool secure = false;
+    std::string_view rest = setting;
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view entry = Trimmed(rest.substr(0, comma));
+        // Each address is kept once, so that the place of the current one in the list is clear and
+        // the attempts come to an end. After a secure address no plain one is tried.
+        bool known = std::find(addresses.begin(), addresses.end(), entry) != addresses.end();
+        bool plain = entry.rfind("ws://", 0) == 0;
+        if (!entry.empty() && !known && !(plain && secure)) {
+            addresses.emplace_back(entry);
+            if (entry.rfind("wss://", 0) == 0) secure = true;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Nothing but commas and blanks: the link gets the text itself and reports what is wrong.
+    if (addresses.empty()) addresses.push_back(setting);
+    return addresses;
+}
+
+// Whether another relay may take a client that this one turned away. A full relay or one that
+// shuts down speaks only for itself; any other goodbye would probably be repeated elsewhere. 0
+// means that the relay said no goodbye.
+bool AnotherMayAnswer(uint16_t byeCode) {
+    return byeCode == 0 || byeCode == protocol::close_code::kServerFull ||
+           byeCode == protocol::close_code::kGoingAway;
+}
+
+// The reason reported when the last of several addresses failed too.
+std::string ExhaustedReason(size_t count, const std::string& last) {
+    std::string text =
+        "none of the " + std::to_string(count) + " relay addresses took the connection";
+    if (!last.empty()) text += "; the last one: " + last;
+    return text;
+}
+
+void OpenLink(RelayLink& link, const ClientSettings& settings, const std::string& address) {
+    link.SetTimes({settings.connectTimeout, settings.pingInterval, settings.timeout});
+    link.Open(address);
 }
 
 // A text that fits its field: cut at a character boundary.
@@ -85,9 +142,9 @@
     ResetSession();
     state_ = State::Connecting;
     now_ = lastHeard_ = lastPing_ = now;
-    address_ = settings_.address;
-    link_->SetTimes({settings_.connectTimeout, settings_.pingInterval, settings_.timeout});
-    link_->Open(address_);
+    // Always from the first address on: their order is the order of preference.
+    address_ = AddressesOf(settings_.address).front();
+    OpenLink(*link_, settings_, address_);
     return true;
 }
 
@@ -132,6 +189,31 @@
     std::vector<RelayLink::Event> got;
     if (state_ != State::Disconnected) link_->Poll(got);
     relinked_ = false;
+    // Moves a connection that ended before Welcome on to the next address of the setting. False
+    // when there is nothing to move on to; the caller then reports the loss with `reason`, which
+    // tells of the other addresses if there were any. The old link must be closed already.
+    auto tryNext = [&](std::string& reason) {
+        // A session that was running is a loss the game must hear of, and a hand-over leads to one
+        // certain node, which no other address can stand in for.
+        if (state_ == State::Connected || handover_ || !AnotherMayAnswer(byeCode_)) return false;
+        const auto addresses = AddressesOf(settings_.address);
+        auto at = std::find(addresses.begin(), addresses.end(), address_);
+        // The settings were replaced during the attempt.
+        if (at == addresses.end()) return false;
+        auto next = at + 1;
+        if (next == addresses.end()) {
+            if (addresses.size() > 1) reason = ExhaustedReason(addresses.size(), reason);
+            return false;
+        }
+        // Forgets the goodbye of the old relay, which must not explain a failure of the new one.
+        ResetSession();
+        state_ = State::Connecting;
+        relinked_ = true;
+        lastHeard_ = lastPing_ = now;
+        address_ = *next;
+        OpenLink(*link_, settings_, address_);
+        return true;
+    };
     for (auto& e : got) {
         switch (e.kind) {
             case RelayLink::Event::Kind::Opened:
@@ -156,7 +238,8 @@
                                   : first       ? LinkCause::ConnectFailed
                                   : e.timedOut  ? LinkCause::Timeout
                                                 : LinkCause::Lost;
-                Lost(cause, byeCode_ != 0 ? byeReason_ : e.reason, events);
+                std::string reason = byeCode_ != 0 ? byeReason_ : e.reason;
+                if (!tryNext(reason)) Lost(cause, std::move(reason), events);
                 break;
             }
         }
@@ -169,10 +252,9 @@
         // count a stalled frame (a slow web call) as the relay's silence.
         if (!link_->keepsAlive() && now - lastHeard_ > settings_.timeout) {
             link_->Close();
-            Lost(LinkCause::Timeout,
-                 "nothing heard from the relay for " +
-                     std::to_string(static_cast<int>(settings_.timeout)) + " s",
-                 events);
+            std::string reason = "nothing heard from the relay for " +
+                                 std::to_string(static_cast<int>(settings_.timeout)) + " s";
+            if (!tryNext(reason)) Lost(LinkCause::Timeout, std::move(reason), events);
         } else if (state_ == State::Connected && now - lastPing_ >= settings_.pingInterval) {
             // Counted from now and not from the time the ping was due, so a long frame causes no
             // burst: with an interval of 5, a last ping at 10 and now at 27, one ping goes out and
@@ -231,8 +313,9 @@
                 }
                 events.push_back(event::Connected{});
             } else if constexpr (std::is_same_v<F, Bye>) {
-                // Only remembered: the Disconnected event is made when the link reports Closed,
-                // and then carries this code and reason.
+                // Only remembered until the link reports Closed. The Disconnected event made then
+                // carries this code and reason, unless the client had no Welcome yet and moves on
+                // to the next address.
                 byeCode_ = f.code;
                 byeReason_ = f.reason;
             } else if constexpr (std::is_same_v<F, LobbyJoined>) {
